The door decal on the pizza car's flanks is mapped onto body triangles that reach well behind the door, so the "911" panel takes skin from outside its own picture. The panel should start and end at the door's edges, with the car's body shape unchanged.

The body is a loft, and its flank has cross-sections at z -8.5, 20 and 29. The decal callback accepts a triangle when its centre lies between `doorZ0` (2) and `doorZ1` (22), but no section lies at either of those values. The centre passed in is probably that of a single triangle. In the strip from -8.5 to 20, a triangle with two corners at 20 has its centre at z 10.5 and gets the decal, while its partner has its centre at z 1 and stays plain red. The accepted triangle still has a corner at z -8.5, where `along` is (-8.5 - 2) / 20 = -0.525. On the +x flank that makes u 1.525, far outside the 0 to 1 range of a decal.

Clamping `along` would keep the coordinates in range, but it would smear the number and leave the jagged outline. Moving the door limits to the existing sections would stretch the lettering over 28.5 units instead of 20. I prefer to put sections exactly at `doorZ0` and `doorZ1`, interpolated between their neighbours. The sections at -8.5, 20 and 29 all have exponent 5, so the interpolated ones lie on the existing surface and the outline stays the same. Smooth normals near the new sections may shift slightly.

The strips under the door then run from 2 to 20 and from 20 to 22. Their triangle centres are at about 8, 14, 20.7 and 21.3, so all of them pass the test, and `along` runs from exactly 0 to exactly 1. The strips behind and ahead have centres below 2 or above 22 and stay red.

Height has a smaller form of the same problem. The section reaches down to -18.6, below `doorY0` (-17), so a strip whose centre passes can have a corner below the door. At y -17.6 the present v is -0.05. I clamp v, which gives 0 there and leaves values inside the range alone. A test should check that every door corner maps into 0 to 1 on both flanks, and that the body's extents do not change.

@@ -225,10 +225,23 @@
   mesh.materials.push_back(SkinMaterial("pizza car skin", "pizzacar.bmp"));
   MeshBuilder b(mesh);
   b.beginGroup("body", 0);
+  // Extra sections at both ends of the doors, so that the door decal starts and ends on a ring
+  // of corners. They are interpolated between neighbours of equal exponent: same shape.
+  const LoftStation back{-8.5f, 13, -18.6f, -4, 5};
+  const LoftStation middle{20, 13, -18.6f, -4.5f, 5};
+  const LoftStation bonnet{29, 12.6f, -18.2f, -8, 5};
+  auto between = [](const LoftStation& from, const LoftStation& to, float z) {
+    float t = (z - from.z) / (to.z - from.z);
+    return LoftStation{z, from.halfWidth + (to.halfWidth - from.halfWidth) * t,
+                       from.bottom + (to.bottom - from.bottom) * t,
+                       from.top + (to.top - from.top) * t, from.exponent};
+  };
   LoftSurface body = MakeLoft({{-9.5f, 12, -18, -7, 4},
-                               {-8.5f, 13, -18.6f, -4, 5},
-                               {20, 13, -18.6f, -4.5f, 5},
-                               {29, 12.6f, -18.2f, -8, 5},
+                               back,
+                               between(back, middle, doorZ0),
+                               middle,
+                               between(middle, bonnet, doorZ1),
+                               bonnet,
                                {36.5f, 11.8f, -17.2f, -10.5f, 4.5f},
                                {38.5f, 9.5f, -16.2f, -12.5f, 4}},
                               20);
@@ -240,7 +253,8 @@
       bool left = normal.x > 0;  // +x flank: seen from +x the car points right
       m.map = [=](Vec3 p) {
         float along = (p.z - doorZ0) / (doorZ1 - doorZ0);
-        return std::pair{left ? 1 - along : along, (p.y - doorY0) / (doorY1 - doorY0)};
+        // A strip is chosen by its centre, so a corner may lie just above or below the door.
+        return std::pair{left ? 1 - along : along, Clamp01((p.y - doorY0) / (doorY1 - doorY0))};
       };
     }
     return m;
